The system window benchmarks always measure a history of 1,000,000 spins, because the length is fixed at compile time. A quick check while working on the window pays for the full history, and seeing how a figure grows with the history means changing the source and rebuilding. Let the command line choose the length with `--spins=N`, from 1 to 10,000,000, alongside Google Benchmark's own options. Without it, the length stays at 1,000,000. A value that is refused should end the program with a message before anything is measured. The report should always state the length used.

The history length in these benchmarks is the constant `Lines`, set to `1'000'000`. It goes into `KeystrokeWithChildWindow`, into the text that `OpenSystem` gives to `listBox1`, and into the codes that the refresh benchmark puts in its `SpinHistory`. `main` passes its arguments straight to `trevolo::RunWindowBenchmarks`, so nothing at run time can influence that number.

This hurts in two situations. Someone changing the window wants a quick figure and has to build a million-line history each time. Someone asking whether a refresh grows in proportion to the history needs at least two lengths, and today the second one takes a source change and a rebuild.

I considered making the length a benchmark argument, since `BM_KeystrokeWithSystem` already uses `DenseRange(0, 2)`. That would change the benchmark names, because Google Benchmark puts the arguments in them, and results saved under the present names would no longer match. It would also multiply the time of a default run, which is the opposite of a quick check. `KeystrokeWithChildWindow` also reads `range(0)` as the switch for the open window, so a second argument would have to be fitted around that.

An option on the command line avoids all of this. The three places that use the constant read a variable instead, `historyLines`, which starts at `DefaultLines`, the same `1'000'000`. `main` sets it before it calls `RunWindowBenchmarks`, and the benchmark functions run only inside that call, so each of them sees the final value.

The option has to be taken out of the arguments before they are passed on. `RunWindowBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so `--spins=100000` ends the program today without a measurement. `TakeSpinsOption` therefore moves the other arguments down in their order, ends the array with a null pointer again and lowers `argc`. `RunWindowBenchmarks` is shared support code that takes only `argc` and `argv`, and this option concerns this program alone, so I keep the handling here.

With `--spins=100000 --benchmark_filter=Refresh`, the present `main` passes both arguments on and the first one is refused. With the new lines, `historyLines` becomes 100000, `argc` drops from 3 to 2, and the filter moves to index 1, where Google Benchmark finds it as usual. The refresh benchmark then builds its codes from 100,000 generated spins.

`ReadHistoryLines` is strict, because a misread length would produce believable but wrong figures. `std::from_chars` has to succeed and stop exactly at the end of the text, and the number has to lie between 1 and `MostLines`. For `--spins=1e5`, the conversion stops at the `e` after reading 1. Without the check of the end position, the run would quietly measure a single spin. With it, the value is refused, a line on stderr quotes the argument with the accepted range, and `main` returns 1. An empty value, a negative number and a number too large for `int` are refused the same way.

The lower bound of 1 is safe for the refresh benchmark. `GeneratedHistory` ends each line with a break, so one spin gives two codes, the spin and an empty last line, and `lastLine` is 1. The lines that replace the last code therefore still have an empty line to work on.

The upper bound of 10,000,000 is a choice, ten times the default. There has to be some bound, because `GeneratedHistory` reserves `lines * 3` characters in `int` arithmetic, which overflows for lengths above roughly 715 million. Well before that, the document in the memo would probably become too heavy to be useful, so I stop at a size that still shows how a cost grows.

If the option is given twice, the last value wins, as is common for command line flags, and both are taken out. `--spins` without the equals sign is not matched by the prefix, so it goes on to Google Benchmark and is refused there as unknown. I leave that as it is, because the user still gets a failure and not a run at the wrong length.

Once the length can vary, a saved report has to say which one it used, since the benchmark names do not. I add it with `benchmark::AddCustomContext` under `history_spins`, so it appears once in the report's context. I do this for default runs too, so a missing entry never has to be interpreted. A label would be the other candidate, but `KeystrokeWithChildWindow` already sets the label of the keystroke benchmark to describe the open windows.

Two comments would become false and have to follow. The opening comment says the figures are taken at 1,000,000 spins, and the one above `OpenSystem` speaks of a history of a million spins. The first now describes the option, its range and the default, which is also where a user will look for it. The second refers to `historyLines`.

There is no test of the benchmark program that I know of, so I would check it by hand. A run without the option should report `history_spins` as 1000000 and keep its benchmark names. `--spins=1` and `--spins=10000000` should be accepted, while `--spins=0`, `--spins=10000001`, `--spins=` and `--spins=1e5` should each print the message and exit with 1. A filter placed before or after the option should still select its benchmarks.

@@ -1,8 +1,13 @@
-// What the system tester's window adds at 1,000,000 spins: a keystroke at the
+// What the system tester's window adds on a long history: a keystroke at the
 // end of the history with the window closed and open (the replay waits for
 // SystemForm::RefreshDelay), one refresh of the window with its repaint (the
 // replay, every figure and the chart), a keystroke in one of its fields, and
 // how long a keystroke waits when it drops a ruin chain being solved.
+//
+// The history holds 1,000,000 spins unless the command line says otherwise:
+// --spins=N takes a whole number from 1 to 10,000,000, for a quick run or to
+// see how a figure grows with the history. The report's context gives the
+// length as "history_spins". Google Benchmark's own options work beside it.
 #include "BenchSupport.h"
 
 #include "analysis/SpinHistoryModel.h"
@@ -13,13 +18,38 @@
 #include <QTextCursor>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace trevolo;
 
-constexpr int Lines = 1'000'000;
+constexpr int DefaultLines = 1'000'000;
+constexpr int MostLines = 10'000'000;
+
+// The generated lines, a spin each, in the history of every benchmark here;
+// main() sets it from --spins before the first of them runs.
+int historyLines = DefaultLines;
+
+// The history length that `text` gives: a whole number from 1 to MostLines in
+// decimal digits with nothing before or after it; anything else gives nothing.
+std::optional<int> ReadHistoryLines(std::string_view text)
+{
+    int lines = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (lines < 1 || lines > MostLines)
+        return std::nullopt;
+    return lines;
+}
 
 // A keystroke at the end and its Backspace, each with its pass; range(0) is
 // 1 with the window open, so the difference is the window's share, and 2
@@ -32,12 +62,12 @@
             QApplication::processEvents();
         }
     };
-    KeystrokeWithChildWindow(state, &TForm1::n29, Lines, openAnalysis,
+    KeystrokeWithChildWindow(state, &TForm1::n29, historyLines, openAnalysis,
                              state.range(0) == 2 ? "both windows open" : "window open");
 }
 BENCHMARK(BM_KeystrokeWithSystem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The window open on the main window with a history of a million spins.
+// The window open on the main window with a history of historyLines spins.
 struct OpenSystem
 {
     BenchWindow window;
@@ -45,7 +75,7 @@
     OpenSystem()
     {
         window.Show();
-        window.form.listBox1->ReplaceText(GeneratedHistory(Lines));
+        window.form.listBox1->ReplaceText(GeneratedHistory(historyLines));
         window.form.n29->trigger();
         QApplication::processEvents();
         system = window.form.systemForm();
@@ -66,7 +96,7 @@
     window.Show();
     SpinHistory history;
     std::vector<quint8> codes;
-    SpinHistoryModel::AppendCodes(GeneratedHistory(Lines), codes);
+    SpinHistoryModel::AppendCodes(GeneratedHistory(historyLines), codes);
     history.Assign(codes);
     const qint32 lastLine = qint32(codes.size()) - 1;
     SystemForm system(history, {}, &window.form);
@@ -133,9 +163,40 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --spins=N out of the arguments, since Google Benchmark refuses
+// an option it does not know, and sets historyLines to the last N; the other
+// arguments keep their order. False when an N is refused, with the reason on
+// stderr.
+bool TakeSpinsOption(int &argc, char **argv)
+{
+    static constexpr std::string_view Option = "--spins=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> lines = ReadHistoryLines(argument.substr(Option.size()));
+        if (!lines) {
+            std::fprintf(stderr, "%s: --spins takes a whole number from 1 to %d\n", argv[i],
+                         MostLines);
+            return false;
+        }
+        historyLines = *lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeSpinsOption(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell runs of different lengths apart.
+    benchmark::AddCustomContext("history_spins", std::to_string(historyLines));
     return trevolo::RunWindowBenchmarks(argc, argv);
 }
